When a check fails in the shift-register timing tests for family threshold slacks and for the smallest break of equally critical bits, the output does not identify the case that failed. Failures there should show the case's inputs and, after a break, the slacks of the remaining bits.

The threshold check streams only `t.family`. Family 45 has two rows, one with override "0" and one with override "500", so a mismatch in either row ends with the same 45. The expected value hints at the row, but the reader has to match it against the table by hand. In the smallest-break test the loop runs once with `stop` false and once with it true. Checks shared by both passes, such as `can_break_for_timing()`, would report the same text whichever pass failed.

For the threshold check I extend the existing message, because a single assertion follows the computation and a trace would add nothing. It then prints family, relaxed, speed and override. A failure in the override row reads "family 45, relaxed true, speed true, override 500" where today it reads "45"; the other row ends in "override 0". The smallest-break loop has many assertions, so there I use `SCOPED_TRACE` at the top of the loop body. That labels every check in the pass without repeating a message on each one.

The width checks after `break_for_timing()` need a little more. If the stop pass left two bits instead of one, the output would give only the two widths, not whether a critical bit stayed behind. I therefore collect `get_most_critical_slack()` of each bit still in the candidate and put the list in a second trace. That trace starts after the break, so it does not appear on the earlier checks. I read the bits only when the width is above zero, because `get_shift_reg_width()` also returns 0 when there is no bit list, and `get_bits()` dereferences that list. A break that wrongly removes everything then gives an empty list and an ordinary failure instead of a crash.

No expected value changes, and passing runs print nothing extra. The slack list is only a diagnostic: a single remaining bit with the wrong slack would still satisfy the width check. `std::to_string` and string concatenation are enough to build the text, so no include is needed.

@@ -165,7 +165,9 @@
     if (t.speed) facade.set_optimization_goal(nullptr, CMP_FACADE::OPTIMIZATION_GOAL_SPEED);
     int threshold = 0;
     opt_compute_threshold_slack_for_sr(&facade, nullptr, t.relaxed, &threshold);
-    EXPECT_EQ(threshold, t.threshold) << t.family;
+    // Family 45 has two rows, so its number alone would not tell which of them failed.
+    EXPECT_EQ(threshold, t.threshold) << "family " << t.family << ", relaxed " << t.relaxed << ", speed " << t.speed
+                                      << ", override " << t.override_value;
   }
   CMP_FACADE unknown(static_cast<DEV_FAMILY_ENUM>(99));
   int threshold = 0;
@@ -212,6 +214,7 @@
   // Width 4, tap distance 10; bits 0 to 2 share the worst slack: a width break costs 30 registers,
   // a depth break 8.
   for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop flag set, width break expected" : "stop flag clear, depth break expected");
     // Held by pointer so that growth of the vector moves only the pointers, never a chain whose
     // builder refers to its own netlist.
     std::vector<std::unique_ptr<TIMED_CHAIN>> chains;
@@ -241,6 +244,15 @@
     EXPECT_EQ(k.get_n_regs_of_min_break(), stop ? 30 : 8);
     EXPECT_TRUE(k.can_break_for_timing());
     k.break_for_timing();
+    // The width alone does not say which bits the break took, so a failure below also lists the
+    // slacks of the bits that are left.
+    std::string slacks_left;
+    if (k.get_shift_reg_width() > 0) {
+      for (const OPT_SHIFT_REG_POTENTIAL_CANDIDATE* bit : k.get_bits()) {
+        slacks_left += " " + std::to_string(bit->get_most_critical_slack());
+      }
+    }
+    SCOPED_TRACE("slacks of the bits left:" + slacks_left);
     if (stop) {
       // The three critical bits have left; only bit 3, with slack 5, remains.
       EXPECT_EQ(k.get_shift_reg_width(), 1);
